The recording boleto service in the slip tests keeps only the titles of the latest call to each step. A step that runs twice, or runs out of order, therefore goes unnoticed. The case that uses it also has one title refused a bank number, so it never shows two titles travelling together. The test puts the installed service back by hand, and leaving early would skip that. We want the recorder to show the sequence of calls, a case where both titles of note 30001 get a number, and the previous service restored however the test ends.

`ServicoRoteirizado` stands in for the outside boleto service and notes what each of its three steps receives. Each override assigns its list, for example `incluidos = Titulos(T)`, so a later call replaces what an earlier one stored. The recorder can say which titles a step saw last, but not how often the step ran or whether it ran before another one.

A concrete case shows the gap. If the console called the registration step twice with a dataset holding title 30001, `incluidos` would still equal `{30001}` and the present check would pass. Against a real service, that would be a second attempt to register the same slip. In the same way, a print that came before the PDF request would leave `solicitados` and `impressos` exactly as they are today.

The only direct hint about sequence is the cursor pair. `cursorInclusao` must be the hourglass and `cursorSolicitacao` must be the default cursor, which says something about the state of the screen during those two calls. It says nothing about the print step and nothing about repetition, so I do not want to stretch it into an ordering check.

I add a `passos` vector, and each override appends its own short name to it before it reads the titles. The normal sequence then reads "Incluir", "SolicitarPdf", "Imprimir". In the double registration example the vector would hold "Incluir" twice and four entries in all, so an exact comparison fails even though `incluidos` looks right.

I considered turning the three title lists into lists of lists, one inner list per call. That would show repetition inside a step, but it would still not relate one step to another, and the existing comparisons with `std::vector<double>{30001}` would all have to change. One flat sequence next to the present lists answers both questions and leaves those checks as they stand.

The second gap is in the data. The existing case makes the routine that draws bank numbers fail for title 30002, so only 30001 goes on. With one title in each list, a console that handed over just one row would look the same as one that handed over the whole set. The interface speaks of every title of the dataset, so a case with two rows is worth having here.

The new case uses the same account and the same note without replacing the routine, so both titles should draw a number. The case described just after it, which runs the real registration client, already says that both titles are registered and printed in one batch. That supports expecting 30001 and 30002 in each of the three lists, with each step called once.

I do not want the new case to fix the order of the rows. Nothing near these checks states how the console's query sorts the titles, and the case is about which titles arrive. A small lambda therefore sorts a copy of each list before the comparison with `{30001, 30002}`. A received order of 30002, 30001 still passes, while a missing or repeated title fails.

Beyond the titles, the new case counts the rows of note 30001 whose `NUMERO_TITULO_BANCO` is not null and expects 2. It also checks that no log line contains "sem nosso número". Together these show that both titles went on because they had a number. It repeats the check that the `CLAUSULA_IN` keys used for printing are empty afterwards, because two rows have to be cleaned up there and not one.

The third matter is how the recorder gets installed. The test copies the installed function, replaces it with a lambda that refers to the local `servico`, and restores the copy after `NoConsole` returns. If `NoConsole` throws, the restoring line is skipped and the installed function keeps a reference to an object that no longer exists. A later test that reaches the boleto service would then use a dangling reference, and its failure would point to the wrong place.

A second test with the recorder would repeat that manual sequence, so I move it into the recorder. The member `anterior` takes the installed function when the object is built, the constructor installs the recorder itself, and the destructor puts `anterior` back. Member initialisers run before the constructor body, so the copy is always taken before the replacement. The copy constructor is deleted, because a copied recorder would restore the hook a second time when it is destroyed.

I declare `anterior` with `std::decay_t` over the type that `Installed()` returns. The test already copies that value with `auto` and assigns a lambda to it, so the member needs no more from the type than the present lines do. The previous service now comes back at the end of the test instead of right after `NoConsole`. The statements in between read only the recorder and the database, so the later moment makes no difference to them.

The two statements that create account 4801 and move the note's titles to it become a function, `ContaNoServico`, with their text unchanged. It takes the session, which the same test already reaches through `db.Session()` to replace the routine. The comment about the remittance type 'PA' moves there with them. I leave the real client's case with its own setup, since it concerns the real client and does not use the recorder.

The existing refusal case gains the sequence check as well. It should read the same three names, because one refused title narrows the dataset and should not remove a step. Its checks on titles, module, origin, mode and cursors keep their expected values. I include `<algorithm>` for the sort and `<type_traits>` for `std::decay_t`, so the file does not depend on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include "platform/os/testing/RecordingShell.h"
 #include "tests/finance/FakePlugBoleto.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include "platform/db/Errors.h"
 
 using namespace platform::ui;
@@ -162,9 +164,25 @@
     // Title numbers in the order each step received them; a step that was never called leaves its
     // list empty.
     std::vector<double> incluidos, solicitados, impressos;
+    // One entry a call, in the order of the calls. The lists above keep the last call's titles
+    // only, so a step that runs twice shows here and not there.
+    std::vector<std::string> passos;
     std::string modulo, origem, modo;
     // The screen's cursor while the titles are registered and once their PDF is asked for.
     int cursorInclusao = crDefault, cursorSolicitacao = crHourGlass;
+    // The service that was installed before this one.
+    std::decay_t<decltype(ServicoBoletoPlugBoleto.Installed())> anterior = ServicoBoletoPlugBoleto.Installed();
+
+    // The recorder is the installed service for as long as it lives. The destructor puts the
+    // previous one back, also when a test is left early, so no reference to a dead object remains.
+    ServicoRoteirizado()
+    {
+        ServicoBoletoPlugBoleto.Installed() = [this]() -> IServicoBoleto& { return *this; };
+    }
+    ~ServicoRoteirizado() override { ServicoBoletoPlugBoleto.Installed() = anterior; }
+    ServicoRoteirizado(const ServicoRoteirizado&) = delete;
+    ServicoRoteirizado& operator=(const ServicoRoteirizado&) = delete;
+
     // Walks the whole query and leaves it at its end. The numbers are compared exactly as doubles,
     // which holds for integers of this size.
     static std::vector<double> Titulos(platform::db::Query& Q)
@@ -176,6 +194,7 @@
     }
     void IncluirBoletosPlugBoleto(platform::db::Query& T, platform::db::Query&, RichEdit&) override
     {
+        passos.push_back("Incluir");
         incluidos = Titulos(T);
         // Read inside the call, since the cursor matters only while the service is working.
         cursorInclusao = App().Screen.Cursor;
@@ -183,6 +202,7 @@
     void SolicitarPdfBoletoPlugBoleto(platform::db::Query& T, const std::string& Modulo, const std::string&,
                                       const std::string& Origem) override
     {
+        passos.push_back("SolicitarPdf");
         solicitados = Titulos(T);
         cursorSolicitacao = App().Screen.Cursor;
         modulo = Modulo;
@@ -191,10 +211,21 @@
     void ImprimirBoletosPlugBoleto(platform::db::Query& T, const std::string& Modo, const std::string&,
                                    RichEdit&) override
     {
+        passos.push_back("Imprimir");
         impressos = Titulos(T);
         modo = Modo;
     }
 };
+
+// Account 4801 with note 30001's titles moved to it. The remittance type 'PA' on the account is
+// what sends its titles down the road of the outside service.
+void ContaNoServico(platform::db::Session& s)
+{
+    s.Execute("INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, CODIGO_EMPRESA, "
+              "NOSSO_NUMERO_INI, NOSSO_NUMERO_FIM, TIPO_REMESSA) VALUES (4801, 1, 1, 1, 999999, 'PA')");
+    s.Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 4801, CODIGO_BANCO = 1 "
+              "WHERE SEQUENCIAL_NOTA_SAIDA = 30001");
+}
 
 }
 
@@ -202,12 +233,7 @@
 // outside service ('PA'); the second title's bank number cannot be drawn.
 TEST_F(EDocTest, TheBoletoServiceRoadRegistersTheTitlesWithABankNumberAndPrintsThem)
 {
-    // The remittance type 'PA' on the account is what sends its titles down this road; the update
-    // below moves the note's titles to it.
-    db->Execute("INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, CODIGO_EMPRESA, "
-                "NOSSO_NUMERO_INI, NOSSO_NUMERO_FIM, TIPO_REMESSA) VALUES (4801, 1, 1, 1, 999999, 'PA')");
-    db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 4801, CODIGO_BANCO = 1 "
-                "WHERE SEQUENCIAL_NOTA_SAIDA = 30001");
+    ContaNoServico(db.Session());
     // A copy and not a reference, because the routine registered below takes its place and still
     // has to call the old body.
     const auto original = *db.Session().Routines().Find("TALVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO");
@@ -221,11 +247,6 @@
     };
     db.Session().Routines().Register(falha);
     ServicoRoteirizado servico;
-    auto& instalado = ServicoBoletoPlugBoleto.Installed();
-    // Kept so that it can be put back: the replacement below refers to a local object and must not
-    // stay installed after this test.
-    const auto anterior = instalado;
-    instalado = [&servico]() -> IServicoBoleto& { return servico; };
     NoConsole([&](TF_eDoc& f) {
         db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 30001");
         Marca(f, {30001});
@@ -240,7 +261,8 @@
                                [](const std::string& l) { return l.find("Título 30002 sem nosso número") == 0; }),
                   log.end());
     });
-    instalado = anterior;
+    // The refused title leaves the dataset, but no step is skipped or repeated because of it.
+    EXPECT_EQ(servico.passos, (std::vector<std::string>{"Incluir", "SolicitarPdf", "Imprimir"}));
     EXPECT_EQ(servico.incluidos, std::vector<double>{30001}) << "the title without a bank number is left out";
     EXPECT_EQ(servico.solicitados, std::vector<double>{30001});
     EXPECT_EQ(servico.impressos, std::vector<double>{30001});
@@ -256,6 +278,34 @@
                              "30001").rows[0][0].IsNull());
     // The lists used while printing must be empty again afterwards, or their rows would leak into
     // the next selection under the same keys.
+    EXPECT_TRUE(db->Execute("SELECT 1 FROM TALVO.CLAUSULA_IN WHERE CHAVE IN (9, 10, 12, 13)").rows.empty());
+}
+
+// With no bank number refused, both titles of the note go through the three steps together.
+TEST_F(EDocTest, TheBoletoServiceRoadHandsBothTitlesToEachStepOnce)
+{
+    ContaNoServico(db.Session());
+    ServicoRoteirizado servico;
+    NoConsole([&](TF_eDoc& f) {
+        db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 30001");
+        Marca(f, {30001});
+        f.selecionarNFe();
+        f.btnDocumentos->Click();
+        for (const auto& l : Log(f))
+            EXPECT_EQ(l.find("sem nosso número"), std::string::npos) << l;
+    });
+    EXPECT_EQ(servico.passos, (std::vector<std::string>{"Incluir", "SolicitarPdf", "Imprimir"}));
+    // Sorted before the comparison: which titles arrive matters here, not the order of the rows.
+    const auto ordenados = [](std::vector<double> t) {
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    const std::vector<double> ambos = {30001, 30002};
+    EXPECT_EQ(ordenados(servico.incluidos), ambos);
+    EXPECT_EQ(ordenados(servico.solicitados), ambos);
+    EXPECT_EQ(ordenados(servico.impressos), ambos);
+    EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 30001 "
+                          "AND NUMERO_TITULO_BANCO IS NOT NULL").rows[0][0].AsInt64(), 2);
     EXPECT_TRUE(db->Execute("SELECT 1 FROM TALVO.CLAUSULA_IN WHERE CHAVE IN (9, 10, 12, 13)").rows.empty());
 }
 
